The restart set-up in these tests always puts side 0 in possession, even when side 1's player takes the restart. A side 1 restart is therefore tested in a state the match would not produce, and side 1 is hardly tested as the taking side. Make the taker's side the one in possession. Then cover side 1's restarts: its cast at some attack levels, the depth where roles start, its corner places along the pitch, its short-corner player, side 0's post defenders, and the marking of side 1's attackers. A fault in the mirrored direction should fail a test.

The need starts in restart_world. It stores the taker it is given in restart_taker, but then it writes out_of_possession[0] = 0 and out_of_possession[1] = 1 whoever that taker is. Its comment says the same: the restart is taken by side 0's player and side 0 is in possession. That was true of the first cases, but the threshold test already calls it with taker 22, who belongs to side 1.

With taker 22 at x = -1346.5, the present lines leave side 1 taking the free kick while its own byte says it is out of possession. A match should not reach that state. The existing check still gets its companion value of 60 and a non-empty box for side 1, so the dealing of roles evidently does not follow those bytes. The marker assignment is different: its description speaks of the dangerous attackers of the side in possession, so a side 1 case built on the present set-up would probably look at the wrong attackers.

I take the side from the taker with side_of_id and write that side's byte as 0 and the other's as 1. For taker 11 this gives exactly the two values written today, so side 0's cases start from the same state. For taker 22 it gives out_of_possession[1] = 0 and out_of_possession[0] = 1. An extra parameter for the side in possession would also work, but it would let a caller state a contradiction, and the taker's id already carries the answer.

The existing calls with taker 22 have to stay valid. The threshold case passes today with the bytes the wrong way round, so it cannot depend on side 1 being out of possession. The mirrored free-kick place passes the taking side explicitly, and its expected value is the attacking place, which is what a side in possession should get. I therefore expect both to hold, and I add no compensation for them.

The cast test has the widest gap, because each of its rows takes the restart with player 11 at x = 5000 and then checks that side 1 gets nothing. I give the row a side that defaults to 0, so the four existing rows stay as they are written. The body uses that side to choose the spot, the taker, the cast it counts and the keeper it checks. A separate side 1 test would have to repeat the check that the box slots are distinct, and a shared body avoids that.

A side 1 row at attack level 0 now places the free kick at x = -5000 with taker 22 and wants two men in the box, three staying back and three covering. The loop over box slots starts from the side's first outfield id, so it visits 13 to 22 for this row and 2 to 11 for the old ones. The check on the other side is turned round too: side 0 must have no assignment at all when side 1 takes the kick.

I leave out a side 1 row for the corner at level 4. The side 0 row wants three covering men there, and that figure probably depends on which backs the scan picks, which may in turn depend on the squad. The three rows I add use counts that follow from the stated rules: the forward count, the number of stay-back places, the cover at a free kick matching the stay-back men, and no cover at a corner on level 1.

The threshold test checks both sides of the limit for side 0 but only the inner side for side 1. A comparison that ignored direction, or one that dealt roles anywhere in the opponents' half, would pass the present side 1 check. I turn it into a loop over -1346.5 and -1345.5. At the first value the companion must be 60 and the box manned. At the second the companion must be 0 and the box empty, even though player 17 starts with a stale box-slot assignment.

For the corner rule I add side 1's corner at (-13465, -8729). Slot 3 must lie at x = -10265, slot 2 at x = -12057, and the stay-back man at x = 512, which is 512 units into side 1's own half. His z is still half of his formation width, so I read that from formation_place as the side 0 check does. I check only x for the two box slots, because how their z values mirror is not something I can derive from the rule's description, and a guessed sign would be worse than no check.

The short-corner case needs the same restraint. Roles 29 and 30 are the first entries of the two lists, so with both on the pitch the choice must be one of the men who hold them, whichever list is read. For side 1 those are players 18 and 19. I require one of them at each flank and a different one at the other flank. That catches a lookup in the wrong side and a list that ignores the flank, without stating which list belongs to which flank for side 1.

The same test ends with the empty case. Side 1's outfield players other than the taker get role 3, the taker gets role 30, and the result must be kNoPlayer. Side 0 keeps its usual roles during this, so a search that strayed into the other team would probably find someone and fail. It matches the existing side 0 case, which gives its taker role 30 for the same reason.

For the post defenders, side 1's corner means that side 0 defends the -x end. I give side 0's outfield players role 3 except player 9, who gets role 16 and stands at z = -3000, and player 6, who gets role 10. That makes the two picks unambiguous without relying on where the formation puts the others. Player 9 must be sent to (-11033, -5416) and player 6 to (-13369, -835), and the marking target 20 that player 6 starts with must be cleared to 0. I also ask corner_post_defenders for the two ids, so a wrong pick can be told apart from a wrong place.

The marker case reflects the existing layout through the centre spot. Side 1's players 20 and 21 are dangerous, player 19 is harmless, and side 0's players 6, 7 and 8 stand beside them. After assign_restart_markers(1), player 6 must mark 20, player 7 must mark 21, and player 8 must lose his mark on 19. I also check that no player of side 1 receives a marking target, since that is the likely symptom of reading the possession the wrong way round.

One rate is enough for this mirrored marker case. What it pins down is which side is marked, and the side 0 test just above it already runs its layout under a loop that checks the marks of all 22 players. The new cases only set up state, call a routine and read the result, so none of them runs match frames. Beyond the set-up helper, the existing side 0 checks keep their inputs and their expected values.

@@ -46,8 +46,8 @@
 // a forward and a wide forward.
 constexpr std::uint8_t kRoles[10] = {1, 3, 5, 7, 10, 12, 14, 16, 22, 24};
 
-// A restart taken by side 0's player `taker` at (x, z) in `situation`, side
-// 0 in possession, both sides in a 4-4-2 at their formation places. The
+// A restart taken by player `taker` at (x, z) in `situation`, his side in
+// possession, both sides in a 4-4-2 at their formation places. The
 // backs play on the back line (position code 1, defensive mode 0), the
 // others in the middle (code 0, mode 1).
 void restart_world(std::uint8_t situation, float x, float z, std::uint8_t taker, int level, int fps_kind = 0) {
@@ -74,8 +74,9 @@
   f.restart_z = z;
   f.restart_taker = taker;
   f.restart_second = kNoPlayer;
-  g_ball_play.out_of_possession[0] = 0;
-  g_ball_play.out_of_possession[1] = 1;
+  const int taking_side = side_of_id(taker);
+  g_ball_play.out_of_possession[taking_side] = 0;
+  g_ball_play.out_of_possession[1 - taking_side] = 1;
   kvtest::place_ball(x, kBallRestHeight, z);
   find_offside_line();
   kvtest::refresh_player_geometry();
@@ -102,31 +103,37 @@
     std::uint8_t situation;
     int kind, level;
     Cast want;
+    int side = 0;
   };
   // The scan's picks A and B are backs, whose position line is the back
   // line here, so only the midfielder C joins at level 4; the forward count
-  // (2 at level 0, else 3) fills up from the last ids. The taker (id 11,
-  // role 24) stays among the players the stay-back and cover passes see.
+  // (2 at level 0, else 3) fills up from the last ids. The taker (his side's
+  // last id, role 24) stays among the players the stay-back and cover passes
+  // see. Side 1 takes its restarts at the mirrored spot.
   for (const Case& c : {
            Case{"free kick, level 0", kSituationFreeKick, kRolesFreeKick, 0, {2, 3, 3}},
            Case{"free kick, level 4", kSituationFreeKick, kRolesFreeKick, 4, {3, 2, 2}},
            Case{"corner, level 1", kSituationCorner, kRolesCorner, 1, {3, 3, 0}},
            Case{"corner, level 4", kSituationCorner, kRolesCorner, 4, {3, 2, 3}},
+           Case{"side 1, free kick, level 0", kSituationFreeKick, kRolesFreeKick, 0, {2, 3, 3}, 1},
+           Case{"side 1, free kick, level 4", kSituationFreeKick, kRolesFreeKick, 4, {3, 2, 2}, 1},
+           Case{"side 1, corner, level 1", kSituationCorner, kRolesCorner, 1, {3, 3, 0}, 1},
        }) {
     SCOPED_TRACE(c.what);
-    restart_world(c.situation, 5000.0f, 0.0f, 11, c.level);
+    restart_world(c.situation, c.side == 0 ? 5000.0f : -5000.0f, 0.0f, last_id_of_side(c.side), c.level);
     assign_set_piece_roles(0, c.kind);
-    const Cast got = cast_of_side(0);
+    const Cast got = cast_of_side(c.side);
+    const Cast other = cast_of_side(1 - c.side);
     EXPECT_EQ(got.box, c.want.box);
     EXPECT_EQ(got.stay_back, c.want.stay_back);
     EXPECT_EQ(got.cover, c.want.cover);
     EXPECT_EQ(g_free_kick.assign_count, c.want.box);
     EXPECT_EQ(g_free_kick.assign_companion, 60);
-    EXPECT_EQ(cast_of_side(1).box + cast_of_side(1).stay_back + cast_of_side(1).cover, 0) << "the other side is dealt";
-    EXPECT_EQ(assignment_of(player_by_id(1)), 0) << "the keeper is dealt";
+    EXPECT_EQ(other.box + other.stay_back + other.cover, 0) << "the other side is dealt";
+    EXPECT_EQ(assignment_of(player_by_id(first_id_of_side(c.side))), 0) << "the keeper is dealt";
     // Box slots are distinct slots of the order.
     bool used[7] = {};
-    for (int id = 2; id <= 11; ++id) {
+    for (int id = first_id_of_side(c.side) + 1; id <= last_id_of_side(c.side); ++id) {
       const MatchPlayer& p = player_by_id(static_cast<std::uint8_t>(id));
       if (assignment_of(p) != set_piece_fields::kBoxSlot) continue;
       ASSERT_GE(box_slot_of(p), 0);
@@ -149,10 +156,14 @@
     EXPECT_EQ(cast_of_side(0).box > 0, dealt) << x;
   }
   // Side 1 attacks toward -x: the same depth mirrored.
-  restart_world(kSituationFreeKick, -1346.5f, 0.0f, 22, 3);
-  assign_set_piece_roles(0, kRolesFreeKick);
-  EXPECT_EQ(g_free_kick.assign_companion, 60);
-  EXPECT_GT(cast_of_side(1).box, 0);
+  for (float x : {-1346.5f, -1345.5f}) {
+    restart_world(kSituationFreeKick, x, 0.0f, 22, 3);
+    player_by_id(17).ai_word = set_piece_fields::kBoxSlot;
+    assign_set_piece_roles(0, kRolesFreeKick);
+    const bool dealt = x <= -1346.5f;
+    EXPECT_EQ(g_free_kick.assign_companion, dealt ? 60 : 0) << x;
+    EXPECT_EQ(cast_of_side(1).box > 0, dealt) << x;
+  }
 }
 
 TEST(SetPieceRoles, AThrowInOnlyCountsAndTheCornersShuffleDrawsFiveTimes) {
@@ -222,6 +233,27 @@
   EXPECT_FLOAT_EQ(g_restart_target_point.z, 0.5f * bz);
 }
 
+TEST(SetPieceRoles, SideOnesCornerPlacesLieTowardTheOtherGoal) {
+  // The box slots at side 0's depths, toward -x.
+  restart_world(kSituationCorner, -13465.0f, -8729.0f, 22, 3);
+  MatchPlayer& slot_man = player_by_id(20);
+  slot_man.ai_word = set_piece_fields::kBoxSlot;
+  slot_man.ai_timer = 3;
+  restart_target_for_player(&slot_man);
+  EXPECT_FLOAT_EQ(g_restart_target_point.x, -10265.0f);
+  slot_man.ai_timer = 2;
+  restart_target_for_player(&slot_man);
+  EXPECT_FLOAT_EQ(g_restart_target_point.x, -12057.0f);
+  // Stay back: 512 into side 1's own half, half his width.
+  MatchPlayer& back = player_by_id(13);
+  back.ai_word = set_piece_fields::kStayBack;
+  restart_target_for_player(&back);
+  float back_x = 0.0f, back_z = 0.0f;
+  formation_place(&back, back_x, back_z);
+  EXPECT_FLOAT_EQ(g_restart_target_point.x, 512.0f);
+  EXPECT_FLOAT_EQ(g_restart_target_point.z, 0.5f * back_z);
+}
+
 TEST(SetPieceRoles, TheShortCornerPlayerComesFromTheListOfTheCornersSide) {
   // Side 0 attacks +x: a corner on the +z side reads list 2 (30 first),
   // on the -z side list 1 (29 first).
@@ -237,6 +269,27 @@
   restart_world(kSituationCorner, 13465.0f, 8729.0f, 11, 2);
   for (int id = 2; id <= 10; ++id) player_by_id(static_cast<std::uint8_t>(id)).role = 3;
   player_by_id(11).role = 30;
+  choose_short_corner_player();
+  EXPECT_EQ(g_match_flow.restart_second, kNoPlayer);
+}
+
+TEST(SetPieceRoles, SideOnesShortCornerPlayerIsOneOfItsOwn) {
+  // Roles 29 and 30 head the two lists: whichever list a flank reads, it
+  // gives one of the two men who hold them, and the other flank the other.
+  std::uint8_t chosen[2] = {};
+  for (int flank = 0; flank < 2; ++flank) {
+    restart_world(kSituationCorner, -13465.0f, flank == 0 ? 8729.0f : -8729.0f, 22, 2);
+    player_by_id(18).role = 29;
+    player_by_id(19).role = 30;
+    choose_short_corner_player();
+    chosen[flank] = g_match_flow.restart_second;
+    EXPECT_TRUE(chosen[flank] == 18 || chosen[flank] == 19) << int{chosen[flank]};
+  }
+  EXPECT_NE(chosen[0], chosen[1]);
+  // No listed role in side 1 but the taker's: none, whatever side 0 has.
+  restart_world(kSituationCorner, -13465.0f, -8729.0f, 22, 2);
+  for (int id = 13; id <= 21; ++id) player_by_id(static_cast<std::uint8_t>(id)).role = 3;
+  player_by_id(22).role = 30;
   choose_short_corner_player();
   EXPECT_EQ(g_match_flow.restart_second, kNoPlayer);
 }
@@ -254,6 +307,29 @@
   EXPECT_FLOAT_EQ(wide.target_z, 5416.0f);
   EXPECT_FLOAT_EQ(post.target_x, 13369.0f);
   EXPECT_FLOAT_EQ(post.target_z, 835.0f);
+  EXPECT_EQ(defending_fields::marking_target_of(&post), 0);
+}
+
+TEST(SetPieceRoles, SideZerosPostDefendersGuardTheMirroredPlaces) {
+  // Side 1's corner: side 0 defends -x, with one wide man on the corner's
+  // side and one other man above role 7.
+  restart_world(kSituationCorner, -13465.0f, -8729.0f, 22, 2);
+  for (int id = 2; id <= 11; ++id) player_by_id(static_cast<std::uint8_t>(id)).role = 3;
+  MatchPlayer& wide = player_by_id(9);
+  wide.role = 16;
+  wide.z = -3000.0f;
+  MatchPlayer& post = player_by_id(6);
+  post.role = 10;
+  defending_fields::marking_target(&post) = 20;
+  std::uint8_t wide_id = 0, post_id = 0;
+  corner_post_defenders(wide_id, post_id);
+  EXPECT_EQ(wide_id, wide.id);
+  EXPECT_EQ(post_id, post.id);
+  place_corner_post_defenders();
+  EXPECT_FLOAT_EQ(wide.target_x, -11033.0f);
+  EXPECT_FLOAT_EQ(wide.target_z, -5416.0f);
+  EXPECT_FLOAT_EQ(post.target_x, -13369.0f);
+  EXPECT_FLOAT_EQ(post.target_z, -835.0f);
   EXPECT_EQ(defending_fields::marking_target_of(&post), 0);
 }
 
@@ -373,6 +449,26 @@
   }
 }
 
+// Side 1's free kick with the same men mirrored: its attackers are marked,
+// by side 0's midfielders, and none of its own men is given a mark.
+TEST(RestartMarkers, SideOnesAttackersAreMarkedBySideZero) {
+  restart_world(kSituationFreeKick, -4000.0f, 0.0f, 22, 2);
+  defending_fields::threat_class(&kvtest::place_player(20, -9000.0f, -2000.0f, 0x8000)) = 3;
+  defending_fields::threat_class(&kvtest::place_player(21, -9500.0f, 2500.0f, 0x8000)) = 3;
+  defending_fields::threat_class(&kvtest::place_player(19, -9000.0f, 0.0f, 0x8000)) = 1;
+  kvtest::place_player(6, -9200.0f, -1800.0f, 0);  // beside 20
+  kvtest::place_player(7, -9700.0f, 2300.0f, 0);   // beside 21
+  kvtest::place_player(8, -9100.0f, -100.0f, 0);
+  defending_fields::marking_target(&player_by_id(8)) = 19;
+  kvtest::refresh_player_geometry();
+  assign_restart_markers(1);
+  EXPECT_EQ(defending_fields::marking_target_of(&player_by_id(6)), 20);
+  EXPECT_EQ(defending_fields::marking_target_of(&player_by_id(7)), 21);
+  EXPECT_EQ(defending_fields::marking_target_of(&player_by_id(8)), 0);
+  for (int id = 12; id <= 22; ++id)
+    EXPECT_EQ(defending_fields::marking_target_of(&player_by_id(static_cast<std::uint8_t>(id))), 0) << id;
+}
+
 // In a match: side 1 puts the ball over its own goal line. When the corner
 // is struck, side 0's three box-slot men (attack level 2) have gone up
 // toward their slots and side 1's one post man, sent to the near post
